The fuzz runner always runs every target, so someone chasing a fault in one of them has to wait out the time budget of the others. Let the command line name the targets to run after the seconds, and reject unknown names before any fuzzing starts.

Today the runner looks at argv[1] alone. It parses that argument as seconds with std::from_chars, and the loop then goes over the whole of kTargets, giving each target the same -max_total_time. Anything after the seconds is silently ignored. Someone who has just fixed a fault in one target therefore has to sit through the full budget of the others, and a command that seems to select a target does not.

I keep the seconds as the first argument and read target names from argv[2] onwards. Accepting a name in first place would make the meaning of argv[1] depend on whether it parses as a number, and would blur the usage error that a mistyped number gets now. The names are resolved into a vector called chosen, which the loop walks instead of kTargets. If no names are given, chosen is filled from kTargets in table order, so a call with no arguments or with only the seconds runs the same targets as before.

An unknown name must not be skipped: a misspelled target would then fuzz nothing and still exit with 0, which looks like a clean run. The runner prints the name to standard error and returns 2, the status that the usage error already has. This check comes before the artifacts folder is created, so a rejected call leaves no folder behind. Targets run in the order given, and a name given twice runs twice, which I accept as what was asked for. The usage text and the opening comment have to mention the names too.

Suppose json is a target's name. At present, fuzz 60 json spends 60 seconds on each entry of kTargets; afterwards it spends 60 seconds on json alone. With a misspelling, fuzz 60 jsno also runs everything today, whereas it will print "fuzz: no target named jsno" and return 2. That is the one kind of call whose outcome turns into an error, so any script that passes stray extra arguments would notice. A test should pin down the unknown name, a single name, and the call without names.

@@ -1,4 +1,5 @@
-// Runs every fuzz target, one after the other, for its time budget (three
+// Runs every fuzz target, or just those named after the first argument, one
+// after the other, each for its time budget (three
 // minutes, or the first argument in seconds) from its corpus and its kept
 // regression inputs. Each target prints "fuzz_<target>_runs <n> 1" and
 // "fuzz_<target>_crashes <n> 1"; crashing and hanging inputs are written to a
@@ -52,16 +53,29 @@
     const std::string_view v(argv[1]);
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
     if (ec != std::errc() || end != v.data() + v.size() || seconds <= 0) {
-      std::fprintf(stderr, "usage: fuzz [seconds per target]\n");
+      std::fprintf(stderr, "usage: fuzz [seconds per target [target...]]\n");
       return 2;
     }
   }
+  std::vector<Target> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Target* named = nullptr;
+    for (const Target& t : kTargets) {
+      if (t.name == argv[i]) named = &t;
+    }
+    if (named == nullptr) {
+      std::fprintf(stderr, "fuzz: no target named %s\n", argv[i]);
+      return 2;
+    }
+    chosen.push_back(*named);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kTargets), std::end(kTargets));
   namespace fs = std::filesystem;
   const fs::path source(BROVASK_SOURCE_DIR);
   const fs::path artifacts = fs::temp_directory_path() / ("brovask-fuzz-" + std::to_string(getpid()));
   fs::create_directories(artifacts);
   bool crashed = false;
-  for (const Target& t : kTargets) {
+  for (const Target& t : chosen) {
     const fs::path dir = artifacts / t.name;
     fs::create_directories(dir);
     const int status = run({t.program, "-max_total_time=" + std::to_string(seconds), "-name=" + t.name,
